The photo marking benchmark takes the image size of the very first photo and calibrates every camera with it. In a folder where the cameras have different resolutions, all the others get calibrations for the wrong image size, so their sigma figures mean nothing. Photos of mixed sizes under one file-name prefix also go into one calibration unnoticed.

Calibrate each camera at its own image size, taken as the size most of its photos have. Leave out a photo of another size and print a line saying so. The line that counts the photos should also show each camera's size.

The photo part of this benchmark can hold several cameras, but it knows only one image size. `size` is set from `photos[0].colour.size()`, and that single value goes to `OpenCvCalibration` and `EngineCalibration` for every index `c` into `cameraNames`. The loop over the board windows does the same thing in another form, passing `photos[0].colour.cols` and `photos[0].colour.rows` for each camera. Nothing in these lines ties the size to the camera whose point lists are being calibrated.

With OpenCV's sample photos this should do no harm, because the left and right cameras there probably share one resolution. `Run` takes any folder, though, and the cameras are told apart only by name. Two cameras of different resolution are an ordinary case for a stereo rig, and the tool then gives wrong figures without any hint of it.

Take a folder with `left` photos of 640 x 480 and `right` photos of 1280 x 960. If the first photo is a `left` one, `size` is 640 x 480 and the `right` corners are calibrated with it as well. OpenCV starts the principal point at the centre of the size it is given, so it starts near (319.5, 239.5) although the true one lies near (640, 480). The engine's header says that a refined principal point outside the image makes the result invalid, so the engine probably refuses the `right` camera altogether. With a size per camera, `sizes[1]` is 1280 x 960, and both calibrations of `right` work with the image its corners were found in.

The second half of the problem is a single camera with photos of different sizes. Suppose twelve `left` photos are 640 x 480 and `left05.jpg` is a 320 x 240 copy. `listsOf` selects by camera number alone, so all thirteen point lists go into one calibration, although no single camera matrix fits both scales. The size has to be settled per camera, and photos that do not have it must not reach the calibration.

The simplest rule would be to let the first photo of each camera set its size. I decide against it because one odd photo that sorts first would then push out all the good ones. `CommonSize` counts how many of the camera's photos share each size and returns the most frequent one. The comparison is strict, so among equally common sizes the one met earliest wins and the outcome is fixed by the order of `photos`. In the example, 640 x 480 counts twelve and 320 x 240 counts one, so only `left05.jpg` is left out. The count is quadratic in the number of photos, which does not matter for a folder of samples next to the corner searches.

I also consider making prefix and size together the identity of a camera, so that no photo is lost. That would turn one stray thumbnail into a camera of its own with a single view, while the engine's header asks for at least five views. The report would gain rows that can never calibrate. Scaling the odd photo's corners to the common size is no better, because the reference would then contain points measured at another resolution. Leaving the photo out with a message is honest and easy to understand.

The filtering belongs right after the check that `photos` is not empty, before `listsOf` is defined and before anything is counted. From there on the point lists, the photo count and the later loops over `photos` all see the same set. `std::erase_if` keeps the order of the remaining photos. It also cannot empty a camera, because the size `CommonSize` returns always belongs to at least one of that camera's photos. The function is C++20, which the `vnl` headers behind the engine already require through `std::type_identity_t`.

The message names the photo, its size, the camera and the camera's size, and ends in "left out". For the example it reads "left05.jpg: 320 x 240 while camera left has 640 x 480, left out". I also put the size behind each camera's photo count, since it is now an input that can differ between rows and a reader should be able to check it. The opening comment needs a sentence about the rule too, because the size of a photo now decides whether it takes part.

For a folder where all photos share one size, every entry of `sizes` equals the old `size` and no photo is dropped. The calibrations then receive exactly the same arguments as before, and the only difference in the output is the size in the counting line. That makes the usual sample folder a good regression check, since its calibration figures must stay the same.

Two more folders are worth a manual run. One has a second camera at twice the resolution of the first, where the second camera's focal lengths and principal point should come out on its own scale whichever prefix sorts first. The other has a single smaller copy among one camera's photos, placed once at the start and once in the middle. Both placements should drop just that copy and give the same calibration as a folder without it.

@@ -18,7 +18,9 @@
 // to 7. Compares every point with cv::findChessboardCorners +
 // cv::cornerSubPix and each camera's calibration (the workbench's engine on
 // the editor's points) with cv::calibrateCamera on OpenCV's corners, in
-// OpenCV's standard deviations. Any build.
+// OpenCV's standard deviations. Each camera (one per file-name prefix) is
+// calibrated at its own image size, the one most of its photos have; a photo
+// of another size is left out. Any build.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -336,6 +338,22 @@
               ours.v[3], ours.v[4], ours.rms);
 }
 
+// The image size most of a camera's photos have; among equally common sizes
+// the one met first.
+cv::Size CommonSize(const std::vector<Photo>& photos, int camera) {
+  cv::Size common;
+  int most = 0;
+  for (const Photo& candidate : photos) {
+    if (candidate.camera != camera) continue;
+    const cv::Size size = candidate.colour.size();
+    const int count = static_cast<int>(std::count_if(photos.begin(), photos.end(), [&](const Photo& p) {
+      return p.camera == camera && p.colour.size() == size;
+    }));
+    if (count > most) most = count, common = size;
+  }
+  return common;
+}
+
 int Run(const std::filesystem::path& folder) {
   std::error_code error;
   if (!std::filesystem::is_directory(folder, error)) {
@@ -371,7 +389,17 @@
     std::fprintf(stderr, "No photo in %s holds a board OpenCV finds\n", folder.string().c_str());
     return 1;
   }
-  const cv::Size size = photos[0].colour.size();
+  // A calibration holds for one image size: each camera has its own, and
+  // photos of another size stay out of every figure below.
+  std::vector<cv::Size> sizes;  // by camera
+  for (size_t c = 0; c < cameraNames.size(); ++c) sizes.push_back(CommonSize(photos, static_cast<int>(c)));
+  std::erase_if(photos, [&](const Photo& p) {
+    const cv::Size& expected = sizes[p.camera];
+    if (p.colour.size() == expected) return false;
+    std::printf("%s: %d x %d while camera %s has %d x %d, left out\n", p.name.c_str(), p.colour.cols, p.colour.rows,
+                cameraNames[p.camera].c_str(), expected.width, expected.height);
+    return true;
+  });
   auto listsOf = [&](size_t camera, auto&& points) {
     std::vector<std::vector<cv::Point2d>> lists;
     for (const Photo& p : photos)
@@ -380,7 +408,8 @@
   };
   std::printf("%zu photos:", photos.size());
   for (size_t c = 0; c < cameraNames.size(); ++c)
-    std::printf(" %s %zu,", cameraNames[c].c_str(), listsOf(c, [](const Photo& p) { return p.reference; }).size());
+    std::printf(" %s %zu (%d x %d),", cameraNames[c].c_str(),
+                listsOf(c, [](const Photo& p) { return p.reference; }).size(), sizes[c].width, sizes[c].height);
   std::printf(" reference cv::findChessboardCorners + cv::cornerSubPix, half window %d\n", kReferenceHalf);
 
   std::printf("\nReference check: OpenCV's corners refined with other half windows, their distance from the\n"
@@ -394,7 +423,7 @@
     std::printf("  half window %2d: %.3f, %.3f px; calibration rms", half, apart.Rms(), apart.worst);
     for (size_t c = 0; c < cameraNames.size(); ++c)
       std::printf(" %s %.3f px", cameraNames[c].c_str(),
-                  OpenCvCalibration(listsOf(c, [&](const Photo& p) { return Refine(p, half); }), size).rms);
+                  OpenCvCalibration(listsOf(c, [&](const Photo& p) { return Refine(p, half); }), sizes[c]).rms);
     std::printf("\n");
   }
 
@@ -403,8 +432,8 @@
   std::printf("\nOpenCV's calibration on the reference corners (k3 = 0):\n");
   for (size_t c = 0; c < cameraNames.size(); ++c) {
     const auto lists = listsOf(c, [](const Photo& p) { return p.reference; });
-    reference[c] = OpenCvCalibration(lists, size);
-    engineOnReference[c] = EngineCalibration(lists, size.width, size.height);
+    reference[c] = OpenCvCalibration(lists, sizes[c]);
+    engineOnReference[c] = EngineCalibration(lists, sizes[c].width, sizes[c].height);
     const Calibration& r = reference[c];
     std::printf("  %s: rms %.3f px, fx %.2f +- %.2f, fy %.2f +- %.2f, cx %.2f +- %.2f, cy %.2f +- %.2f, k1 %.4f +- "
                 "%.4f,\n      k2 %.4f +- %.4f, p1 %.5f +- %.5f, p2 %.5f +- %.5f\n",
@@ -468,7 +497,7 @@
       std::printf("    %-26s %6s %6s %6s %6s %6s %6s %6s %6s   (ours - OpenCV) / OpenCV's sigma\n", "camera", "fx",
                   "fy", "cx", "cy", "k1", "k2", "p1", "p2");
       for (size_t c = 0; c < cameraNames.size(); ++c) {
-        const Calibration ours = EngineCalibration(lists[c], photos[0].colour.cols, photos[0].colour.rows);
+        const Calibration ours = EngineCalibration(lists[c], sizes[c].width, sizes[c].height);
         PrintSigmas(cameraNames[c].c_str(), ours, reference[c]);
       }
     }
